When the folder for scene shots cannot be created, for example because its path is an existing file, the benchmark throws out of the measurement and loses that scene's figures. A failed shot should cost only the picture: report it on stderr and keep measuring.

After the measured frames, `measure` saves the screen when `o.shots` is not empty. It first calls `std::filesystem::create_directories(o.shots)`, the overload that throws `std::filesystem::filesystem_error` on failure. The next step, `save`, returns false on failure, and that only prints "could not write" with the path. So two failures of the same optional step behave very differently: a file that cannot be written is a message, but a folder that cannot be made is an exception. It leaves `measure` before `cpuMean` and the figures after it are computed, although all the frames have already been drawn. The caller prints its table from the collected results, so an exception nobody catches would probably take the scenes already measured with it; whether anything catches it still has to be checked.

I want the folder failure treated like the write failure. The `std::error_code` overload of `create_directories` does that directly, and its message says why the folder could not be made. A try block around the step would also work, but it could swallow unrelated exceptions from reading or encoding the screen. I test the error code and not the returned bool, because the bool is also false when the folder already exists, which is the normal case from the second scene on. With two ways to fail, the step reads better as a small function, `saveShot`, which returns early when there is no folder.

Take `o.shots` as `out.txt`, an existing regular file. At present `create_directories` throws and the scene has no result. With the change, stderr gets "could not make out.txt:" followed by the system's reason, no save is attempted, and `measure` goes on to sort the CPU times. With `o.shots` as `shots`, a writable folder, and a scene named `title`, the picture goes to `shots/title.png` both before and after.

The message repeats for each scene reached, since each one tries the folder again; that matches how write failures are reported. An empty `o.shots` still skips the step. A test should point the shots at a regular file and check that `measure` returns a reached result with its CPU figures filled in, and that an existing folder still receives its picture.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace scene_measure {
 
@@ -117,6 +118,20 @@
     summarise(rounds, r);
 }
 
+// The screen as it is now, saved as <scene>.png in `folder`, which is made if need be. A failure
+// is a line on stderr: the scene's figures do not depend on its picture.
+void saveShot(const std::string& folder, const char* scene, const Renderer& renderer) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), failed.message().c_str());
+        return;
+    }
+    const std::string path = folder + "/" + scene + ".png";
+    if (!renderer.readScreen().save(path, ImageFormat::Png))
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
 // A fresh game up to its title screen, as the platform starts it.
 std::unique_ptr<AppDelegate> launch() {
     Director::get().reset();
@@ -178,12 +193,8 @@
             EventDispatcher::get().queueTouchEnded(0, {0, 0});
         director.step(kStep);
         glFinish();
-        if (!o.shots.empty()) {
-            std::filesystem::create_directories(o.shots);
-            const std::string path = o.shots + "/" + c.name + ".png";
-            if (!renderer.readScreen().save(path, ImageFormat::Png))
-                std::fprintf(stderr, "could not write %s\n", path.c_str());
-        }
+        if (!o.shots.empty())
+            saveShot(o.shots, c.name, renderer);
         std::vector<double>& cpu = totals.cpu;
         std::sort(cpu.begin(), cpu.end());
         r.cpuMean = 1000 * std::accumulate(cpu.begin(), cpu.end(), 0.0) / n;
